The road screen gives no warning when the player's cash has run too low to go on. With $0 and no skis, walking to the hut ends the game. With less than the ambulance fee, the next accident ends it. The player finds out only when the no-money screen appears.

While the walker is crossing, show a message in the usual banner position saying which cost can't be met: ski hire or the ambulance. It should not hide a walker at the top of the screen or replace the hire and ambulance fee banners. Charges and game-over rules stay as they are.

Two places on the road can end the game for lack of money. The hut test leaves for `c_MainState::NoMoney` when `bb_tazzle_money <= 0`. The ambulance update subtracts `kAmbulanceFee`, which is 10, and leaves for the same screen when the result is below zero. `p_Render` draws the status line and two banners, one for a hire and one for an accident, and both report a charge that is already being made. Neither tells the player that the next charge can't be met, so the danger has to be worked out from the cash figure.

The two limits also differ, which makes that harder. The hut refuses only when there is no cash at all, so $5 still gets past its test, while the ambulance needs the full $10. A single "low cash" message would blur this. I want the warning to name the cost concerned, and to use exactly the rule that later decides the game. For that reason I put each rule in a small function, `HasHireMoney` and `HasAmbulanceMoney`, and have the hut and the ambulance update call them too. If the warning kept its own copies of the comparisons, the two could drift apart.

The ambulance change needs some care because the present code subtracts first and tests afterwards. Testing `bb_tazzle_money - 10 < 0` after the charge is the same as testing `bb_tazzle_money < 10` before it, so I read `HasAmbulanceMoney()` into `covered` before the subtraction. The fee is still taken in both cases, so the balance that the no-money screen finds is the same as today. Skipping the charge when it can't be paid would look tidier, but it would change that balance for no benefit.

Take a player with skis and $10 who is hit. Under the present lines the money becomes 0, the test for a negative balance fails, and play resumes with only the status line to show the trouble. Under the new lines `covered` is true because 10 >= 10, the money becomes 0 as before, and play resumes. `MoneyWarning` then returns the ambulance text, since 0 is less than 10. If the same player is hit again, both versions take the balance to -10 and leave for the no-money screen, but now the player has been told.

Take a player without skis and with $0. The present lines draw no banner on the way to the hut. The new lines return the ski text, which comes first because the hut is where that player is heading, although the ambulance can't be paid either. With $5 and no skis, the hut rule passes and the ambulance rule fails, so the ambulance text appears. With $10 or more the function returns an empty string and no warning is drawn.

The banner's position sets the limits on when the warning may show. `bb_furniture_DrawBanner` draws a white bar at y 64 that is 16 pixels high, and `p_Render` draws it after the walker. A hire or accident banner is short-lived, but this one could stay up for a whole crossing and would hide a walker standing in those rows. It is therefore drawn only from row 80 down. It also requires `kStatePlaying`, which keeps it away from the accident banner and the leaving fade, and it waits for `m_hireTimer` to run out so that the hire banner keeps its place. The cost is that a player who spends the last cash on a hire sees the warning only after the hire banner has gone, which I accept.

I considered a timed notice that starts when the cash drops, but it would need a new counter on the screen object and would go stale if a score bonus pays out. Computing the text from `bb_tazzle_money` and `bb_tazzle_gotSkis` at each render needs no stored state, and the warning goes away by itself once the cash is sufficient. It adds no random draws, so replayed traffic is unaffected. Both texts are 24 characters long, the length the banner is documented to take.

Tests should pin the limits: an accident at $10 resumes play with 0, and one at $9 leaves with -1. At the hut, $0 still leaves and $1 does not. For the picture, a walker at row 80 with $0 and no skis should get the ski warning and one at row 76 should not. The same walker with $10 should get none.

@@ -40,6 +40,9 @@
 constexpr int kHireFee = 10;
 // Taken once the ambulance has crossed the screen.
 constexpr int kAmbulanceFee = 10;
+// The highest walker row at which a money warning is drawn: the banner covers rows 64 to 79, and
+// a warning may stay up for a whole crossing, so it must not hide a walker up there.
+constexpr int kWarningTopY = 80;
 
 // The road's sound channels: the traffic's engine, the siren, the till and the crash each keep
 // their own, so that one never cuts another off.
@@ -84,6 +87,26 @@
     }
 }
 
+// The hut turns the walker away only when no cash is left; less than the fee still hires.
+bool HasHireMoney() {
+    return bb_tazzle_money > 0;
+}
+
+// The ambulance must be paid in full; paying with the last of the cash is enough.
+bool HasAmbulanceMoney() {
+    return bb_tazzle_money >= kAmbulanceFee;
+}
+
+// Names the cost that would end the game with the cash in hand, in the banner's 24 characters;
+// empty when there is none. Without skis the hut comes first, as the walker is on the way there.
+String MoneyWarning() {
+    if (!bb_tazzle_gotSkis && !HasHireMoney())
+        return u"***   NO SKI MONEY   ***";
+    if (!HasAmbulanceMoney())
+        return u"** NO AMBULANCE MONEY **";
+    return String();
+}
+
 void DrawBannerIf(bool shown, const String& text) {
     if (shown)
         bb_furniture_DrawBanner(text, 170.0f, 0.0f, 0.0f);
@@ -258,7 +281,7 @@
     // Only an exact stop on the hut door counts, which the kStep spacing makes possible.
     if (bb_tazzle_gotSkis || m_x != kHutX || m_y != kHutY)
         return false;
-    if (bb_tazzle_money <= 0) {
+    if (!HasHireMoney()) {
         bb_tazzle_noMoneyScreen->p_OnInit();
         Leave(c_MainState::NoMoney);
         return true;
@@ -445,10 +468,11 @@
     // At 8 pixels an update, the ambulance crosses after 73 updates, since 73 × 8 = 584 > 576.
     if (m_ambulanceX <= 576)
         return;
+    // The fee is taken in either case. When it uses up the cash exactly, play goes on with 0; only
+    // a fee that was not covered leads to the no-money screen.
+    const bool covered = HasAmbulanceMoney();
     bb_tazzle_money -= kAmbulanceFee;
-    // With money at exactly 0 play goes on; only a balance below zero leads to the no-money
-    // screen.
-    if (bb_tazzle_money < 0) {
+    if (!covered) {
         bb_tazzle_noMoneyScreen->p_OnInit();
         Leave(c_MainState::NoMoney);
         return;
@@ -499,6 +523,11 @@
     bb_furniture_DrawStatusLine();
     DrawBannerIf(m_hireTimer > 0, u"***   SKI HIRE $" + bb_itos(kHireFee) + u"   ***");
     DrawBannerIf(accident, u"** AMBULANCE FEE  $" + bb_itos(kAmbulanceFee) + u" **");
+    // The money warning shares the banner's place, so it gives way to the two banners above.
+    const bool warningFits =
+        m_state == kStatePlaying && m_hireTimer <= 0 && m_y >= kWarningTopY;
+    const String warning = MoneyWarning();
+    DrawBannerIf(warningFits && !warning.empty(), warning);
     if (m_state == kStateAmbulance)
         bb_graphics_DrawImage(g.m_ambulanceRight.get(), m_ambulanceX, 400.0f, 0);
     if (bb_tazzle_paused)
